The scheduler tests cover tempo, time and note events, but not the metronome clicks, although clicks are written into the same rounds. A click that lost its kind, failed to advance time or ignored the metronome switch would go unnoticed here. Please cover clicks as well. A written click should keep its flags and reported values and move later events by its distance. Writing one should need a build list with room, but no drum kit. With the metronome off, a plain beat stays silent while a count-in click still sounds; switched on, the beat sounds too.

CPreview has four writers that append to the build list: AddEvent, AddTempoEvent, AddNoteEvent and AddClickEvent. The refusal test goes through the first three and leaves out the last. That is an awkward gap, because the header promises that every writer refuses without a build list or when the list is full, and that only the note writer also needs a kit. A click writer that broke this rule would pass the present checks.

The refusal test is the natural place for that rule. It already has the three situations: a scheduler before ClearBuild, the same scheduler with a list but no kit, and a list filled to kListCapacity. I add one click call to each. The first and third must return false and the second must return true. The comment there says that time events need only the list, so it has to name clicks as well. In the full list the click has distance 0, like its neighbours, and the existing size check after the refusals then covers it too.

What a click stores deserves its own test. A click carries ClickKind flags in addition to the three cursor values, and its first argument is those flags, not an event type. Mixing up the two would be an easy mistake. I use kAccentClick combined with kCountInClick for the first click, because a combined value shows that the flags survive together, and a plain kBeatClick for the second.

The same test can pin down time. After a tempo event at 1200, I write a click at distance 0, a click 96 ticks later and a note 24 ticks after that. A beat at 1200 is 22050 frames and 24 ticks are 5512.5 frames, so the frames should be 0, 0, 22050 and 27562, with the half frame dropped only from the stored value. If a click failed to advance time, the note would land on 5512 instead. Today no check in the refusal test would show that difference, since it never writes a click.

Storing the flags is only half of their purpose; the other half is which clicks are heard. The header says that with the metronome off only the count-in's clicks sound, and that a change of the switch applies from the next block on. Clicks are mixed by MixClicks after the block hook has found them, and they start no kit note, so the harness's list of started notes cannot show them. The test therefore has to pull one block at a time and mix into a buffer of its own.

I put three clicks one beat apart into a single round: a count-in click, then two plain beats. The metronome is off for the first two beats and is switched on before the third. The expected answers are sound, silence, sound. Playing one round while the switch changes also checks that the decision is made when the click is due and not when it is written, which three separate rounds would not show.

The windows need care, because a click lasts 1323 frames and could leak into the next answer. I listen for 1378 blocks of 16 frames, which is 22048 frames. The clicks at 0, 22050 and 44100 then fall 0, 2 and 4 frames into their windows, and each has ended long before its window does. A closing time event at tick 288 puts the round's end at frame 66150, just past the 66144 frames pulled, so the end of the round stays out of the test.

I only ask whether any sample in a window differs from zero. Comparing exact samples would tie these tests to the shape of the sound, which belongs to CMetronome and may be changed without the scheduler being wrong. I also check that harness.started stays empty, because a click must not be handed to the note routine as if it were a drum note. All of this uses the public interface, so the scheduler itself needs no change.

@@ -96,6 +96,25 @@
     // At a tenth of a beat per minute a beat lasts 26460000 frames, and one tick a 96th of that,
     // 275625. A tempo of 0 kept as it is would leave no finite length.
     EXPECT_EQ(BuildFrames(), std::vector<std::int32_t>{275625});
+}
+
+TEST_F(PreviewScheduler, ClickEventsKeepTheirFlagsAndMoveTime)
+{
+    const std::int32_t countIn = CPreview::kAccentClick | CPreview::kCountInClick;
+    preview.ClearBuild();
+    preview.AddTempoEvent(1200, 0, 0, 0, 0);
+    ASSERT_TRUE(preview.AddClickEvent(countIn, 0, 1, 2, 3));
+    ASSERT_TRUE(preview.AddClickEvent(CPreview::kBeatClick, 96, 4, 5, 6));
+    preview.AddNoteEvent(Note(), 24, 0, 0, -1);
+    // The note counts on from the second click: 22050 + 5512.5 frames.
+    EXPECT_EQ(BuildFrames(), (std::vector<std::int32_t>{0, 0, 22050, 27562}));
+    const auto events = preview.GetBuildList();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].type, CPreview::kClickEvent);
+    EXPECT_EQ(events[1].click, countIn);
+    EXPECT_EQ(events[1].values, (std::array<std::int32_t, 3>{1, 2, 3}));
+    EXPECT_EQ(events[2].type, CPreview::kClickEvent);
+    EXPECT_EQ(events[2].click, CPreview::kBeatClick);
 }
 
 TEST_F(PreviewScheduler, NoteEventsCopyTheKitRecordScaledByVelocity)
@@ -118,13 +137,15 @@
 TEST_F(PreviewScheduler, WritersRefuseWithoutBuildListKitOrRoom)
 {
     // A new scheduler has no list to write to until ClearBuild, and no kit until SetDrumKit. Time
-    // events need only the list, notes need both.
+    // events and clicks need only the list, notes need both.
     CPreview fresh;
     EXPECT_FALSE(fresh.AddEvent(3, 1, 0, 0, 0));
     EXPECT_FALSE(fresh.AddTempoEvent(1200, 0, 0, 0, 0));
     EXPECT_FALSE(fresh.AddNoteEvent(Note(), 0, 0, 0, 0));
+    EXPECT_FALSE(fresh.AddClickEvent(CPreview::kBeatClick, 0, 0, 0, 0));
     fresh.ClearBuild();
     EXPECT_TRUE(fresh.AddEvent(3, 1, 0, 0, 0));
+    EXPECT_TRUE(fresh.AddClickEvent(CPreview::kBeatClick, 0, 0, 0, 0));
     EXPECT_FALSE(fresh.AddNoteEvent(Note(), 0, 0, 0, 0)) << "no drum kit";
 
     preview.ClearBuild();
@@ -136,6 +157,7 @@
     EXPECT_FALSE(preview.AddEvent(3, 0, 0, 0, 0));
     EXPECT_FALSE(preview.AddNoteEvent(Note(), 0, 0, 0, 0));
     EXPECT_FALSE(preview.AddTempoEvent(600, 0, 0, 0, 0));
+    EXPECT_FALSE(preview.AddClickEvent(CPreview::kBeatClick, 0, 0, 0, 0));
     EXPECT_EQ(preview.GetBuildList().size(), CPreview::kListCapacity);
 }
 
@@ -156,6 +178,37 @@
     EXPECT_EQ(harness.started[0].name, "kick");
     EXPECT_EQ(harness.started[1].name, "snare");
     EXPECT_EQ(output.resets, 1) << "only the start resets while the round plays";
+}
+
+TEST_F(PreviewScheduler, WithTheMetronomeOffOnlyTheCountInClicks)
+{
+    CPullHarness harness(preview, output);
+    preview.ClearBuild();
+    preview.AddTempoEvent(1200, 0, 0, 0, 0);
+    preview.AddClickEvent(CPreview::kAccentClick | CPreview::kCountInClick, 0, 0, 0, -1);
+    preview.AddClickEvent(CPreview::kBeatClick, 96, 1, 96, -1);
+    preview.AddClickEvent(CPreview::kBeatClick, 96, 2, 192, -1);
+    preview.AddEvent(CPreview::kTimeEvent, 96, 3, 288, -1);
+    preview.Start(true);
+    // 1378 blocks are 22048 frames, so the clicks at 0, 22050 and 44100 each fall into the first
+    // block of their own call, and each is over long before the call ends.
+    const auto beatSounds = [&] {
+        bool sounds = false;
+        for (int i = 0; i < 1378; ++i) {
+            std::array<double, 16> block{};
+            harness.Pull(1);
+            preview.MixClicks(block.data(), 16, 1, 1.0);
+            for (double value : block)
+                sounds = sounds || value != 0.0;
+        }
+        return sounds;
+    };
+    preview.SetMetronome(false);
+    EXPECT_TRUE(beatSounds()) << "the count-in";
+    EXPECT_FALSE(beatSounds()) << "a beat with the metronome off";
+    preview.SetMetronome(true);
+    EXPECT_TRUE(beatSounds()) << "a beat with the metronome on";
+    EXPECT_TRUE(harness.started.empty()) << "a click is no note";
 }
 
 TEST_F(PreviewScheduler, PlayTempoChangeScalesDispatchAndCursor)
